bench_receive always measures all its receivers. Someone working on the headless receiver or the panel has to sit through the cost runs and rate searches of the others to see one figure change.

Let the user name the receivers to measure with `--only NAME[,NAME...]`, where the names are plain, mmsg, iperf2, headless and panel. Text, chart and rate searches should then cover just those. Show a ratio to the plain recvfrom loop only where there is a figure of that loop to compare with.

The chart and the options should work in any order after the tool. Unknown receivers and unexpected arguments should get the usage message and exit status 2. A run without the option should measure what it does today.

The program compares five receivers, and main offers one way to shorten a run: `--cost-only`, which leaves out zeroLossRates. Nothing narrows the list of receivers itself. Both costPerDatagram and zeroLossRates iterate over whatever receivers() returns, and that is always the same five entries.

The rate searches make this expensive. For each of two queue sizes and each of two source counts, zeroLossRates calls highestRateWithoutLoss twice per receiver, once with LOSS_ALLOWED and once with 0. iperf2 is skipped at 16 sources, so four receivers are measured there and five at one source. Over both queues that makes 18 receiver rounds and 36 searches. Someone tuning only the headless receiver needs 4 of those rounds and 8 of those searches. The cost part is a median of 3 for each receiver, so it shrinks in the same way.

I select by a short key and not by the printed name. "plain recvfrom loop" and "plain recvmmsg loop" contain spaces, so they would need quoting in a shell and are awkward in a comma-separated list. Renaming them would change the printed results, which somebody may well compare between runs or read with a script. Each Receiver therefore gains a `key`, and `name` stays what is printed and what labels the chart.

The selection cannot be just a filter over the list, because both printing loops assume that the plain loop comes first. They test `plain == 0` and take whichever receiver they meet first as the base. Suppose only headless and panel were left in the list, costing 1500 ns and 3000 ns, figures I pick for illustration. The present test would store 1500 in `plain` and then print the panel as "2.00 of the plain recvfrom loop", although that loop never ran. This is worse than showing no ratio, because it looks like a valid result.

So the base has to be recognised by what it is. A small isBaseline() compares the key with "plain", and only that receiver sets `plain`. With `--only headless,panel` the two lines then end after "1500 ns" and "3000 ns", with no ratio. With `--only plain,headless` and a plain loop at 1000 ns, the headless line still reads "1500 ns, 1.50 of the plain recvfrom loop".

I considered always measuring the plain loop as well, so that a ratio is always there. That would work against the option, since it doubles the work when one receiver is named, and a user who wants the ratio can add `plain` to the list. Leaving the ratio out also suits a base that measured zero. Today a zero from the plain loop lets the next receiver become the base without a word, whereas afterwards no ratio appears at all in that case.

Order matters for the ratio, because `plain` has to be set before the others print. chosenReceivers() therefore takes the full list and erases what was not asked for, and does not build a list in the order of the command line. `--only headless,plain` measures the plain loop first all the same, and a name given twice is measured once. When the list of names is empty it returns the whole list, so the default run goes through the same five receivers in the same order.

iperf2 needs some care in the rate part. It has oneSourceOnly set, so the present loop skips it at 16 sources. With `--only iperf2` that would leave a round which calls highestOffer(16), prints its heading and then lists nothing under it. I put the condition into a lambda `takes`, and a round that none of the asked receivers can take is skipped before any datagram is offered. The same lambda replaces the check inside the loop, so the rule is written once. With all five receivers at least four take 16 sources, so that round still runs by default.

The argument handling has to change too, because it depends on position. Today the chart is read only from argv[2], and `--cost-only` counts only as the last argument. For `tool --cost-only chart.svg`, argv[2] begins with '-', so there is no chart, and the last argument is chart.svg, so the rate searches run as well. Both wishes are ignored silently. Another option that takes a value would make such mistakes more likely, so I read everything after the tool in a loop. That command then writes the chart and stops after the cost part.

The forms that work now keep working: the tool alone, the tool with a chart, and either of these with `--cost-only` at the end. An empty chart argument gives no chart today, and a script may well pass one for an unset variable, so empty arguments are passed over. Whether bench/run hands further arguments on still has to be checked, since the option is of little use there if it does not.

What cannot be understood should stop the run before any measuring starts. Under the present lines `tool --only headless` is accepted without complaint: argv[2] begins with '-', so no chart is written, and all five receivers are measured in both parts. With the same silence for a misspelt name such as `headles`, the user would find out only at the end. An unknown name is therefore told on stderr together with the names that exist, and then the usage line follows with status 2, the status main already returns for a missing tool.

The same refusal covers an `--only` without a value or with an empty one, an unknown option and a second chart. It also covers a first argument that begins with '-', after the receiver modes have been tried. Otherwise `bench_receive --only headless`, with the tool forgotten, would take `--only` for the tool and headless for the chart's path, and would write a file of that name. These are stricter than the present behaviour, which ignores such extras, but they refuse only calls that do not do what they say.

The names listed in the refusal come from receivers() itself, called with empty paths, because only the keys matter there. A separate table of names would have to be kept in step with the list by hand. The opening comment does repeat the names, for readers, and states how the ratio behaves, so it has to follow if a receiver is ever added.

A check of this is mostly a check of the command line, as the measured figures vary with the machine. It should pin down that `--only headles` and a leading `--only` both exit with status 2, and that `--only headless --cost-only` prints one "cpu per datagram" line without a ratio. It should also see that `--only headless,plain` prints the plain loop first and a ratio for headless, and that `--only iperf2` prints no heading for 16 sources. Finally, a default run should still print its cost and rate lines in today's wording, which the split printf calls reproduce piece by piece.

@@ -10,7 +10,11 @@
 //     a chart of it.
 // What a receiver took is what it read, as the kernel counts it (Udp InDatagrams): the
 // same measure for every receiver, whatever it is.
-//   bench_receive <lumivox-tool> [chart.svg]   (bench/run runs it inside a namespace)
+//   bench_receive <lumivox-tool> [chart.svg] [--cost-only] [--only NAME[,NAME...]]
+//                                                (bench/run runs it inside a namespace;
+//                                                 --only measures just the receivers named:
+//                                                 plain, mmsg, iperf2, headless, panel; the
+//                                                 ratios need plain among them)
 //   bench_receive --plain-loop QUEUE | --mmsg-loop QUEUE | --panel
 //                                                (the receivers it starts itself; QUEUE 0
 //                                                 keeps the default)
@@ -308,6 +312,7 @@
 }
 
 struct Receiver {
+    const char* key; // what --only calls it
     const char* name;
     std::vector<std::string> command;
     std::string environment;
@@ -326,21 +331,98 @@
     if (queue)
         iperf.insert(iperf.end(), { "-w", asked });
     return {
-        { "plain recvfrom loop", { self, "--plain-loop", asked }, "" },
-        { "plain recvmmsg loop", { self, "--mmsg-loop", asked }, "" },
-        { "iperf2", iperf, "", Payload::Iperf, true },
-        { "headless", { tool, "--headless", "--receive", where }, ours },
-        { "panel", { self, "--panel" }, ours },
+        { "plain", "plain recvfrom loop", { self, "--plain-loop", asked }, "" },
+        { "mmsg", "plain recvmmsg loop", { self, "--mmsg-loop", asked }, "" },
+        { "iperf2", "iperf2", iperf, "", Payload::Iperf, true },
+        { "headless", "headless", { tool, "--headless", "--receive", where }, ours },
+        { "panel", "panel", { self, "--panel" }, ours },
     };
 }
 
-void zeroLossRates(const std::string& self, const std::string& tool)
+// The receiver the others are compared with: the first of receivers().
+bool isBaseline(const Receiver& receiver) { return std::strcmp(receiver.key, "plain") == 0; }
+
+// What the command line asks for.
+struct Options {
+    std::string tool;
+    std::string chart; // empty: none
+    bool costOnly = false;
+    std::vector<std::string> only; // the keys of the receivers to measure; empty: every one
+};
+
+// The receivers asked for, in the order of receivers() whatever the order they were named in.
+std::vector<Receiver> chosenReceivers(const std::string& self, const Options& options, int queue)
+{
+    std::vector<Receiver> chosen = receivers(self, options.tool, queue);
+    const std::vector<std::string>& only = options.only;
+    if (only.empty())
+        return chosen;
+    const auto notAsked = [&only](const Receiver& receiver) {
+        return std::find(only.begin(), only.end(), receiver.key) == only.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), notAsked), chosen.end());
+    return chosen;
+}
+
+// Adds the receivers a comma-separated list names; false when it names one there is not,
+// told on stderr, or when none is named at all.
+bool addNames(const std::string& list, std::vector<std::string>& only)
+{
+    const std::vector<Receiver> known = receivers("", "", 0);
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::none_of(known.begin(), known.end(),
+                [&name](const Receiver& receiver) { return name == receiver.key; })) {
+            std::fprintf(stderr, "no receiver \"%s\"; there are:", name.c_str());
+            for (const Receiver& receiver : known)
+                std::fprintf(stderr, " %s", receiver.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+    }
+    return !only.empty();
+}
+
+// The tool comes first, then the chart and the options in any order; false when the
+// arguments do not read so.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return false;
+    options.tool = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) // a script's way to name no chart
+            continue;
+        if (argument == "--cost-only") {
+            options.costOnly = true;
+        } else if (argument == "--only") {
+            if (++i == argc || !addNames(argv[i], options.only))
+                return false;
+        } else if (argument[0] == '-' || !options.chart.empty()) {
+            return false;
+        } else {
+            options.chart = argument;
+        }
+    }
+    return true;
+}
+
+void zeroLossRates(const std::string& self, const Options& options)
 {
     for (const int queue : { 0, LARGEST_QUEUE }) {
         std::printf("queue: %s\n",
             queue ? "the largest the system allows (what the program asks for; iperf2 -w)"
                   : "the system's default");
+        const std::vector<Receiver> asked = chosenReceivers(self, options, queue);
         for (const int sources : { 16, 1 }) {
+            const auto takes = [sources](const Receiver& receiver) {
+                return sources == 1 || !receiver.oneSourceOnly;
+            };
+            if (std::none_of(asked.begin(), asked.end(), takes))
+                continue;
             const double ceiling = highestOffer(sources);
             std::printf("  %d source%s, %d-byte datagrams, highest rate with under %.1f %% loss, "
                         "then with none (%d sending threads offer at most %.0f /s here):\n",
@@ -348,8 +430,8 @@
                 ceiling);
             std::fflush(stdout);
             double plain = 0;
-            for (const Receiver& receiver : receivers(self, tool, queue)) {
-                if (receiver.oneSourceOnly && sources > 1)
+            for (const Receiver& receiver : asked) {
+                if (!takes(receiver))
                     continue;
                 const pid_t child = startReceiver(receiver.command, receiver.environment);
                 const double rate
@@ -357,11 +439,12 @@
                 const double lossless
                     = highestRateWithoutLoss(sources, ceiling, receiver.payload, 0);
                 stopReceiver(child);
-                if (plain == 0)
+                if (isBaseline(receiver))
                     plain = rate;
-                std::printf("    %-22s %9.0f /s   %.2f of the plain recvfrom loop;   none lost: "
-                            "%9.0f /s\n",
-                    receiver.name, rate, plain > 0 ? rate / plain : 0.0, lossless);
+                std::printf("    %-22s %9.0f /s", receiver.name, rate);
+                if (plain > 0)
+                    std::printf("   %.2f of the plain recvfrom loop", rate / plain);
+                std::printf(";   none lost: %9.0f /s\n", lossless);
                 std::fflush(stdout);
             }
         }
@@ -421,27 +504,26 @@
     std::fclose(chart);
 }
 
-void costPerDatagram(const std::string& self, const std::string& tool, const std::string& chart)
+void costPerDatagram(const std::string& self, const Options& options)
 {
     std::printf("cost per datagram at %.0f /s from 16 sources (iperf2: one) for %.0f s, the "
                 "system's default queue, median of 3:\n",
         COST_RATE, COST_SECONDS);
     std::vector<std::pair<std::string, double>> costs;
     double plain = 0;
-    for (const Receiver& receiver : receivers(self, tool, 0)) {
+    for (const Receiver& receiver : chosenReceivers(self, options, 0)) {
         const double nanoseconds = nanosecondsPerDatagram(receiver);
-        if (plain == 0) {
+        std::printf("cpu per datagram: %s %.0f ns", receiver.name, nanoseconds);
+        if (isBaseline(receiver))
             plain = nanoseconds;
-            std::printf("cpu per datagram: %s %.0f ns\n", receiver.name, nanoseconds);
-        } else {
-            std::printf("cpu per datagram: %s %.0f ns, %.2f of the plain recvfrom loop\n",
-                receiver.name, nanoseconds, nanoseconds / plain);
-        }
+        else if (plain > 0)
+            std::printf(", %.2f of the plain recvfrom loop", nanoseconds / plain);
+        std::printf("\n");
         std::fflush(stdout);
         costs.emplace_back(receiver.name, nanoseconds);
     }
-    if (!chart.empty())
-        writeChart(chart, costs);
+    if (!options.chart.empty())
+        writeChart(options.chart, costs);
 }
 
 } // namespace
@@ -454,13 +536,15 @@
         return mmsgLoop(std::atoi(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "--panel") == 0)
         return panel(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_receive <lumivox-tool> [chart.svg] [--cost-only]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_receive <lumivox-tool> [chart.svg] [--cost-only] "
+            "[--only NAME[,NAME...]]\n");
         return 2;
     }
-    const std::string chart = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
-    costPerDatagram(argv[0], argv[1], chart);
-    if (std::string(argv[argc - 1]) != "--cost-only")
-        zeroLossRates(argv[0], argv[1]);
+    costPerDatagram(argv[0], options);
+    if (!options.costOnly)
+        zeroLossRates(argv[0], options);
     return 0;
 }
